The preferences dialog tests check the background colour and recent-file count after OK, but not the grid and curve colours or the exclusive-new-file setting. Cover those three when the buttons clash, and check that an accepted dialog leaves untouched settings unchanged, so a lost preference is caught.

When two tasks share a button, Commit returns false and keeps the old buttons, yet it still stores the other preferences. Of those other preferences, the duplicate-button test sets only Background and NumRecentFiles before that failed Commit and checks only those two afterwards. TPreferencesEdit also carries Grid, Curve and ExclusiveNewFile, and its declaration says that the colours, the exclusive flag and the number of files are stored at once. A Commit that forgot one of those three would pass these lines unnoticed.

I extend the existing case instead of writing a second clash test, because the clash between Insert and Delete is already set up there. Grid becomes RGB(10, 20, 30), Curve becomes RGB(0, 128, 0) and ExclusiveNewFile becomes true. The comment that speaks of the colour and the recent-file count has to name the wider set as well. If Commit skipped Grid, the present assertions would still succeed, whereas the new one would compare the old grid colour with 0x1E140A and fail.

The opposite risk is a dialog that changes too much. From has to copy each value into the working set, since the members of TPreferencesEdit other than Task start at zero or false. A colour or flag missed in From would be written back by Commit as black or false although the user never touched it. MainWindowBounds has no place in the dialog at all, so it should come through unchanged.

For that I add a separate test that changes only Curve and compares the whole TOptions with an expected copy. Whole-object equality suits this better than a list of single fields, because it also covers settings that the test does not name. ExclusiveNewFile is set to true beforehand, so that a forgotten copy shows up as false; with the flag left at false, the mistake would stay hidden. With bounds of 10, 20, 800, 600 and a new curve of RGB(1, 2, 3), the result must differ from the starting options in Curve alone. The default buttons are 0, 1, 2, 3 and therefore distinct, so Commit must return true.

@@ -344,13 +344,19 @@
     EXPECT_EQ(e.Task, ttOverflow);
     EXPECT_EQ(e.SelectedButton(), 2);
     e.Background = RGB(0, 0, 0);
+    e.Grid = RGB(10, 20, 30);
+    e.Curve = RGB(0, 128, 0);
+    e.ExclusiveNewFile = true;
     e.NumRecentFiles = 2;
     e.Task = ttInsert;
     // Insert is given button 1, which Delete already has. Commit then returns false and keeps the
-    // old buttons, but it still stores the colour and the recent-file count.
+    // old buttons, but it still stores the colours, the exclusive flag and the recent-file count.
     e.AssignButton(1); // the delete button's
     EXPECT_FALSE(e.Commit(o));
     EXPECT_EQ(o.Background, RGB(0, 0, 0)); // in force even if the dialog is then cancelled
+    EXPECT_EQ(o.Grid, RGB(10, 20, 30));
+    EXPECT_EQ(o.Curve, RGB(0, 128, 0));
+    EXPECT_TRUE(o.ExclusiveNewFile);
     EXPECT_EQ(o.NumRecentFiles, 2);
     EXPECT_EQ(o.Buttons, (TTaskButtons{0, 1, 2, 3}));
 
@@ -362,3 +368,17 @@
     EXPECT_TRUE(e.Commit(o));
     EXPECT_EQ(o.Buttons, (TTaskButtons{1, 7, 2, 3}));
 }
+
+TEST(Preferences, CommitChangesOnlyWhatWasEdited)
+{
+    TOptions o = TOptions::FileDefaults();
+    // The flag is in the dialog but not edited here; the bounds are not in the dialog at all.
+    o.ExclusiveNewFile = true;
+    o.MainWindowBounds = TBounds{10, 20, 800, 600};
+    TOptions expected = o;
+    expected.Curve = RGB(1, 2, 3);
+    TPreferencesEdit e = TPreferencesEdit::From(o);
+    e.Curve = RGB(1, 2, 3);
+    EXPECT_TRUE(e.Commit(o));
+    EXPECT_EQ(o, expected);
+}
